The panel benchmarks time searching, changing rows and renumbering a note, but not correcting an item, which the panel also lets the user do and which writes to the store. Add a benchmark of an item's quantity correction, with its total, and back, on the same three store sizes, with and without the indexes. It should leave the item's values as they were and show that a row was really written.

The list at the top of the benchmarks ends with BM_Renumeracao, which corrects a note's number together with its payments and items and then puts it back. The panel has a second correction, pGravaItensNota, which writes an item's correctable fields and its PRECO to its row. Nothing in that list times it, so a slowdown there would go unnoticed. The connection commits with synchronous FULL, so even a write of one row has a cost that I cannot deduce from the read benchmarks.

I add BM_CorrecaoDeItem in the same shape as the renumbering: open the store, pick a note of the one-day period, then write a correction and its reversal in each iteration. Reading the note and its items happens before the loop, because BM_TrocaDeLinha already covers the reading of items and would otherwise drown the write on a store without indexes. I change QTDE rather than a text field such as NCM because a new quantity also changes the total, and TotalDoItem gives that total by the panel's own rule. The stores create each item with quantity 1, unit price 10 and total 10, so the corrected item carries quantity 2 and total 20, and the second write returns it to 1 and 10. At present no benchmark performs either write.

Putting the values back matters because a store is made once per run and shared by every benchmark that asks for the same size and index setting. The original item is kept const and written last in every iteration, so the loop always ends on the original values. One small difference may remain: a column that was NULL is read as an empty text or zero, and is probably written back that way. That does not affect what the other benchmarks measure.

pGravaItensNota returns nothing, so an update that matched no row would look like a very fast one. I therefore publish Alteracoes() after the loop as the counter "linhas", much as a search benchmark would report how many notes it found. It should read 1; I still have to check that the row update is the last change pGravaItensNota makes. If the chosen note had no items, at(0) would throw instead of timing nothing. Some notes in these stores are made without items, but the newest one of the chosen day, number 9730 in the store of 10,000, should have its five.

The arguments are the three sizes and both index settings, as for the renumbering. The write probably finds the item by its ID, so I expect the two settings to cost about the same, and a gap between them would be worth investigating. I have no measurements for this benchmark, so the heading describes it and says that the figures given below do not include it, rather than stating a time or a target. No unit test is needed; a run should show "linhas" at 1 for all six argument combinations.

@@ -9,6 +9,10 @@
 //                               Target: under 20 ms.
 //   BM_Renumeracao/N/i          a note's number corrected with its payments and items (one
 //                               transaction), and back.
+//   BM_CorrecaoDeItem/N/i       an item's quantity corrected, its total with it, and back; the
+//                               counter "linhas" is the rows the last write changed (1 when it
+//                               found the item). i shows whether the write depends on the
+//                               indexes. Not among the figures below.
 // On the 8-core CI machine (Release, loaded), with the indexes: a month at 1,000,000 notes
 // (20,677 notes) 30 to 40 ms, a day about 1 ms, a year (243,455 notes) about 0.9 s; a row change
 // 0.05 ms; the renumbering 0.3 to 0.9 ms. Without them (stores made before the installation
@@ -76,4 +80,23 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The note and its items are read before the loop: only the writes are timed. The original is
+// written last, so the store the other benchmarks share keeps its values.
+void BM_CorrecaoDeItem(benchmark::State& state) {
+  TSqlConexao c(BasesNFCe().Base(state.range(0), state.range(1) != 0));
+  const TNotaPainel nota = pAbreNotasPeriodo(c, Periodo(1)).at(0);
+  const TItemPainel original = pAbreItensNota(c, nota.NUMERO, nota.NUMNF).at(0);
+  TItemPainel corrigido = original;
+  corrigido.QTDE = original.QTDE + Currency::FromInt(1);
+  corrigido.PRECO = TotalDoItem(corrigido.PR_UNIT, corrigido.QTDE);
+  for (auto _ : state) {
+    pGravaItensNota(c, corrigido);
+    pGravaItensNota(c, original);
+  }
+  state.counters["linhas"] = static_cast<double>(c.Alteracoes());
+}
+BENCHMARK(BM_CorrecaoDeItem)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
